The tests compare ChannelHistogram bit for bit with ChannelHistogramReference only on plain runs, with no colour filter, no sample limits and the positive film kind. The runs that do use a filter or limits have their expected values checked on the fast version alone, and no histogram is taken from a view stored blue first. A divergence between the two versions under those options would go unnoticed. Please extend the comparison to the colour filter, limits, negatives, blue-first storage and a rectangle reaching outside the image, on 8-bit and 16-bit images, and keep the existing checks.

The comparison test runs ChannelHistogramReference first and copies its histogram, means and countAbove. It then runs ChannelHistogram and compares the two. Both calls pass false for the colour filter, nullptr for the limits and 1 for the film kind, so the only option that varies is the threshold array t. That leaves out the arguments that decide which pixels get counted at all.

The tests with hand-made pixels have the opposite weakness. They pass a filter, limits or the negative film kind and check concrete numbers, but only on ChannelHistogram. The reference therefore never has to produce those numbers, and the two functions could disagree about a filtered pixel or a limited one without any failure. The reference exists to check the fast version, so agreement under these options is exactly what the tests should establish.

The cheapest way to close both gaps is one helper that performs the whole comparison for any set of arguments. diffToReference takes the arguments of ChannelHistogram, runs both versions and returns a QString that is empty when they agree. I prefer this to copying the snapshot code into each test, because the snapshot and the comparison would take about twenty lines every time. It also lets an existing hand-made test gain the comparison by replacing one call.

The order inside the helper matters. The reference runs first and the fast version second, so the view still holds the fast results when the helper returns. Assertions that follow on channelHist, mean, countAbove and pixelsCounted keep checking the function they check today. Because the helper also demands equality with the reference, those same numbers now bind the reference too.

There is a trap with the hue window. Every analysis sets hueMin and hueMax back to -1 when it ends, so a second run straight after the first would have no hue window. The helper saves both values and puts them back before the fast run. Without that step, a hue-filtered comparison would set a filtered reference against an unfiltered fast run and report a false difference. The saturation window and the reference hue survive an analysis, so they need no such treatment.

The means need an exact comparison. The present test uses == on floats on purpose, since QCOMPARE on floats is fuzzy, and I keep that strictness by comparing the bytes of each float with std::memcmp. This also gives a stable answer when a filter lets no pixel through, whatever value the two versions then store as the mean. The helper adds pixelsCounted to the comparison, which the present test checks only against the rectangle's area after the fast run.

A difference should be readable when it occurs. The present histogram check is a QVERIFY around std::equal, which only says that something differs. The helper names the channel, the level and both counts, and it does the same for a mean, a countAbove entry or the pixel count. Comparing the returned string with an empty QString puts that text into the failure message. A non-zero return code from either run also becomes a message, so the check that the fast call returns 0 is not lost.

The limits test shows what changes for an existing case. Its limits are 100, -1 and -1 and its thresholds are all 0. The fast run must give one red sample in bin 200, three green samples in bin 256 + 20, and a countAbove[1] of 3. Today a reference that ignored the limit and counted four green samples there would pass unnoticed. With the helper, the same input would fail with a message of the form "channel 1, level 20: 3 vs 4".

Blue-first storage deserves a hand-made case as well as random ones. In the colour filter test, the colour 200, 150, 100 has hue 30 and saturation 0.5. Stored blue first, its samples are 100, 150, 200. If the filter took them in storage order it would see hue 210, so a hue window could give the wrong verdict. With channelOrder at 1, the pixel has to pass or fail exactly as before, and its red value of 200 has to appear in the third block, at 2 * 256 + 200, because the blocks follow storage order.

Random images then cover combinations that nobody would write out by hand. The new data-driven test uses 8-bit images of 97 by 61 and 16-bit images of 1501 by 1000, and it switches the filter, the limits, the film kind and the channel order by row. The large size is there because the histogram may use a second core internally. Whether it does so for a filtered or limited run I have not confirmed, but the results have to be identical either way.

Agreement alone can hide an error that both versions share, or a row whose options do nothing. countPassing therefore works out the expected number of pixels separately: it reads each sample, puts it in colour order, inverts it for a negative and asks passesColourFilter. For filtered rows the test first requires that this number lies strictly between 0 and the area of the rectangle. When no limits are set, both pixelsCounted and the sum of the green block have to equal it.

Limited rows need a weaker independent check. A pixel over the limit in the first channel is left out of the green block, as the existing limits test shows for a positive. Exact totals for a negative with mixed limits would mean rebuilding the limit logic inside the test. I only require that the green block is not empty and holds fewer samples than passed the filter, which proves that the limits had an effect. The exact values are then covered by the comparison with the reference.

The rectangle that reaches outside the image is worth comparing too. The call with -4, 8, 30, 40 is clipped to 20 pixels of a 10 by 10 image, and only the fast version is held to that now. Rectangle clipping applies to all the analyses, so the reference should count the same 20 pixels. The helper states that without a new test function.

Everything stays within the tests, and nothing in CIP_RawImg has to change. Each number asserted today remains asserted on the same input after a fast run. What a future change to the fast path has to get past is wider: with a filter, limits, a negative or blue-first samples, it must still match the plain version in every bin, mean and count.

@@ -4,7 +4,8 @@
  * reference hue, and the channel and brightness histograms over a rectangle. The histograms leave
  * their results in the view: channelHist holds one block of levels per channel (256 or 65536
  * each), with mean, countAbove and pixelsCounted beside it. The fast ChannelHistogram must equal
- * ChannelHistogramReference exactly, and every analysis must reset the hue window and clip
+ * ChannelHistogramReference exactly, with and without the colour filter and sample limits, for
+ * both film kinds and both channel orders. Every analysis must reset the hue window and clip
  * rectangles to the image.
  */
 #include "cip_rawimg.h"
@@ -29,6 +30,71 @@
     for (int y = 0; y < v.view.height; ++y)
         for (int x = 0; x < v.view.width; ++x)
             v.set(x, y, dist(rng), dist(rng), dist(rng));
+}
+
+// Counts the pixels of a rectangle that pass the view's colour filter, one by one. The filter takes
+// colour order whatever the storage order, and inverted samples for a negative.
+std::uint32_t countPassing(const CIP_RawImg& img, int left, int top, int right, int bottom, bool negative)
+{
+    const int red = img.channelOrder == 1 ? 2 : 0;
+    const int full = img.maxValue();
+    std::uint32_t passing = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            int s[3] = { img.sample(x, y, red), img.sample(x, y, 1), img.sample(x, y, 2 - red) };
+            for (int& value : s)
+                value = negative ? full - value : value;
+            if (img.passesColourFilter(float(s[0]), float(s[1]), float(s[2])))
+                ++passing;
+        }
+    }
+    return passing;
+}
+
+// Runs ChannelHistogramReference and then ChannelHistogram with the same arguments. Returns an
+// empty string when they agree bit for bit, otherwise the first difference, fast value first. The
+// fast run's results stay in the view.
+QString diffToReference(CIP_RawImg& img, int left, int top, int right, int bottom, bool useColourFilter,
+    const int* thresholds, const int* limits, int filmKind)
+{
+    const int hueMin = img.hueMin;
+    const int hueMax = img.hueMax;
+    if (img.ChannelHistogramReference(
+            left, top, right, bottom, useColourFilter, thresholds, limits, filmKind)
+        != 0)
+        return QString("the reference run failed");
+    const int levels = img.levels();
+    const std::vector<std::uint32_t> hist(img.channelHist, img.channelHist + 3 * levels);
+    const std::vector<float> means(img.mean, img.mean + 3);
+    const std::vector<std::uint32_t> above(img.countAbove, img.countAbove + 3);
+    const std::uint32_t counted = img.pixelsCounted;
+
+    // Every analysis clears the hue window, so it is set again for the fast run.
+    img.hueMin = hueMin;
+    img.hueMax = hueMax;
+    if (img.ChannelHistogram(left, top, right, bottom, useColourFilter, thresholds, limits, filmKind) != 0)
+        return QString("the fast run failed");
+    for (int i = 0; i < 3 * levels; ++i) {
+        if (img.channelHist[i] != hist[i])
+            return QString("channel %1, level %2: %3 vs %4")
+                .arg(i / levels)
+                .arg(i % levels)
+                .arg(img.channelHist[i])
+                .arg(hist[i]);
+    }
+    for (int c = 0; c < 3; ++c) {
+        // Bit for bit, whichever path and thread split (QCOMPARE on floats would be fuzzy).
+        if (std::memcmp(&img.mean[c], &means[c], sizeof(float)) != 0)
+            return QString("mean of channel %1: %2 vs %3")
+                .arg(c)
+                .arg(double(img.mean[c]), 0, 'g', 9)
+                .arg(double(means[c]), 0, 'g', 9);
+        if (img.countAbove[c] != above[c])
+            return QString("countAbove of channel %1: %2 vs %3").arg(c).arg(img.countAbove[c]).arg(above[c]);
+    }
+    if (img.pixelsCounted != counted)
+        return QString("pixelsCounted: %1 vs %2").arg(img.pixelsCounted).arg(counted);
+    return QString();
 }
 
 } // namespace
@@ -47,6 +113,8 @@
     void noFilterCountsEveryPixel();
     void fastHistogramMatchesReference_data();
     void fastHistogramMatchesReference();
+    void histogramOptionsMatchReference_data();
+    void histogramOptionsMatchReference();
     void blockMeansMatchDoubleMean();
     void filteredHistogramAndNegative();
     void limitsTakePixelsOut();
@@ -172,9 +240,20 @@
     QCOMPARE(img.passesColourFilter(200, 150, 100), keepPale);
     // With the filter flag, the histogram counts only passing pixels; both have red 200, so that
     // bin holds the same count.
-    QCOMPARE(img.ChannelHistogram(0, 0, 2, 1, true, nullptr, nullptr, CIP_RawImg::kPositive), 0);
-    QCOMPARE(img.pixelsCounted, std::uint32_t(int(keepSaturated) + int(keepPale)));
-    QCOMPARE(img.channelHist[200], std::uint32_t(int(keepSaturated) + int(keepPale)));
+    const std::uint32_t kept = std::uint32_t(int(keepSaturated) + int(keepPale));
+    QCOMPARE(diffToReference(img, 0, 0, 2, 1, true, nullptr, nullptr, CIP_RawImg::kPositive), QString());
+    QCOMPARE(img.pixelsCounted, kept);
+    QCOMPARE(img.channelHist[200], kept);
+
+    // The same two colours stored blue first pass or fail alike; red now fills the third block.
+    v.set(0, 0, 0, 100, 200);
+    v.set(1, 0, 100, 150, 200);
+    img.channelOrder = 1;
+    img.hueMin = hueMin; // cleared by the run above
+    img.hueMax = hueMax;
+    QCOMPARE(diffToReference(img, 0, 0, 2, 1, true, nullptr, nullptr, CIP_RawImg::kPositive), QString());
+    QCOMPARE(img.pixelsCounted, kept);
+    QCOMPARE(img.channelHist[2 * 256 + 200], kept);
 }
 
 void TestCipRawImg::sixteenBitLowByteFirst()
@@ -245,26 +324,74 @@
     const int left = 3, top = 2, right = width - 5, bottom = height - 1;
 
     CIP_RawImg& img = v.view;
-    // The reference run's histogram, means and counts are copied before the fast run overwrites
-    // them.
-    QCOMPARE(img.ChannelHistogramReference(left, top, right, bottom, false, t, nullptr, 1), 0);
-    const int levels = 1 << bits;
-    std::vector<std::uint32_t> hist(img.channelHist, img.channelHist + 3 * levels);
-    const float means[3] = { img.mean[0], img.mean[1], img.mean[2] };
-    const std::uint32_t above[3] = { img.countAbove[0], img.countAbove[1], img.countAbove[2] };
-
-    QCOMPARE(img.ChannelHistogram(left, top, right, bottom, false, t, nullptr, 1), 0);
-    QVERIFY(std::equal(hist.begin(), hist.end(), img.channelHist));
-    for (int c = 0; c < 3; ++c) {
-        // Bit for bit, whichever path and thread split (QCOMPARE on floats would be fuzzy).
-        QVERIFY2(img.mean[c] == means[c],
-            qPrintable(QString("channel %1: %2 vs %3")
-                           .arg(c)
-                           .arg(double(img.mean[c]), 0, 'g', 9)
-                           .arg(double(means[c]), 0, 'g', 9)));
-        QCOMPARE(img.countAbove[c], above[c]);
-    }
+    QCOMPARE(diffToReference(img, left, top, right, bottom, false, t, nullptr, 1), QString());
     QCOMPARE(img.pixelsCounted, std::uint32_t((right - left) * (bottom - top)));
+}
+
+void TestCipRawImg::histogramOptionsMatchReference_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("blueFirst");
+    QTest::newRow("8-bit filter") << 8 << 97 << 61 << true << false << false << false;
+    QTest::newRow("8-bit filter, negative") << 8 << 97 << 61 << true << false << true << false;
+    QTest::newRow("8-bit filter, blue first") << 8 << 97 << 61 << true << false << false << true;
+    QTest::newRow("8-bit limits") << 8 << 97 << 61 << false << true << false << false;
+    QTest::newRow("8-bit limits, negative") << 8 << 97 << 61 << false << true << true << false;
+    QTest::newRow("16-bit large, filter") << 16 << 1501 << 1000 << true << false << false << false;
+    QTest::newRow("16-bit large, limits") << 16 << 1501 << 1000 << false << true << false << false;
+    QTest::newRow("16-bit large, all options") << 16 << 1501 << 1000 << true << true << true << true;
+}
+
+void TestCipRawImg::histogramOptionsMatchReference()
+{
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, filtered);
+    QFETCH(bool, limited);
+    QFETCH(bool, negative);
+    QFETCH(bool, blueFirst);
+    const int full = (1 << bits) - 1;
+    RawImageFixture v(width, height, bits);
+    fillRandom(v, 13, full);
+    CIP_RawImg& img = v.view;
+    img.channelOrder = blueFirst ? 1 : 0;
+    if (filtered) {
+        img.hueMin = 40;
+        img.hueMax = 160;
+        img.satMin = 0.2f;
+        img.satMax = 0.8f;
+    }
+    const int thresholds[3] = { full / 4, full / 2, full - full / 4 };
+    const int limits[3] = { full - full / 4, -1, full / 2 };
+    const int left = 3, top = 2, right = width - 5, bottom = height - 1;
+    const std::uint32_t area = std::uint32_t((right - left) * (bottom - top));
+    // Counted before the runs, which clear the hue window.
+    const std::uint32_t passing
+        = filtered ? countPassing(img, left, top, right, bottom, negative) : area;
+    if (filtered) {
+        QVERIFY(passing > 0 && passing < area);
+    }
+
+    const int filmKind = negative ? CIP_RawImg::kNegative : CIP_RawImg::kPositive;
+    QCOMPARE(diffToReference(img, left, top, right, bottom, filtered, thresholds,
+                 limited ? limits : nullptr, filmKind),
+        QString());
+    std::uint32_t greens = 0;
+    for (int i = 0; i <= full; ++i)
+        greens += img.channelHist[full + 1 + i];
+    if (limited) {
+        // A pixel cut in the first channel is missing from the green block.
+        QVERIFY(greens > 0 && greens < passing);
+    } else {
+        QCOMPARE(img.pixelsCounted, passing);
+        QCOMPARE(greens, passing);
+    }
 }
 
 void TestCipRawImg::blockMeansMatchDoubleMean()
@@ -307,7 +434,7 @@
     v.set(3, 0, 250, 250, 250);
     v.view.hueMin = 200;
     v.view.hueMax = 260;
-    QCOMPARE(v.view.ChannelHistogram(0, 0, 4, 1, true, nullptr, nullptr, CIP_RawImg::kPositive), 0);
+    QCOMPARE(diffToReference(v.view, 0, 0, 4, 1, true, nullptr, nullptr, CIP_RawImg::kPositive), QString());
     QCOMPARE(v.view.pixelsCounted, 3u); // blue, blue and the bluish white; grey has hue 0
     QCOMPARE(v.view.mean[2], (200.f + 200.f + 250.f) / 3.f);
 
@@ -316,7 +443,7 @@
     // As a negative, the filter sees each sample as 255 minus it. The blues become (245, 245, 55)
     // and the bluish white becomes (15, 15, 5), both hue 60, while (5, 5, 5) stays grey, so three
     // pixels still pass.
-    QCOMPARE(v.view.ChannelHistogram(0, 0, 4, 1, true, nullptr, nullptr, CIP_RawImg::kNegative), 0);
+    QCOMPARE(diffToReference(v.view, 0, 0, 4, 1, true, nullptr, nullptr, CIP_RawImg::kNegative), QString());
     QCOMPARE(v.view.pixelsCounted, 3u);
     QCOMPARE(v.view.channelHist[10], 2u); // the histogram counts the raw samples
 }
@@ -332,7 +459,8 @@
     // is left out of every channel.
     const int limits[3] = { 100, -1, -1 };
     const int thresholds[3] = { 0, 0, 0 };
-    QCOMPARE(v.view.ChannelHistogram(0, 0, 4, 1, false, thresholds, limits, CIP_RawImg::kPositive), 0);
+    QCOMPARE(
+        diffToReference(v.view, 0, 0, 4, 1, false, thresholds, limits, CIP_RawImg::kPositive), QString());
     QCOMPARE(v.view.channelHist[200], 1u);
     QCOMPARE(v.view.channelHist[256 + 20], 3u);
     QCOMPARE(v.view.countAbove[1], 3u);
@@ -340,7 +468,8 @@
     QCOMPARE(v.view.mean[1], 60.f / 3.f);
 
     const int negLimits[3] = { -1, -1, 25 }; // a negative cuts below the limit
-    QCOMPARE(v.view.ChannelHistogram(0, 0, 4, 1, false, nullptr, negLimits, CIP_RawImg::kNegative), 0);
+    QCOMPARE(
+        diffToReference(v.view, 0, 0, 4, 1, false, nullptr, negLimits, CIP_RawImg::kNegative), QString());
     // Blue's limit of 25 on a negative removes samples below it; all four are 30, so none is
     // removed.
     QCOMPARE(v.view.channelHist[2 * 256 + 30], 4u);
@@ -411,7 +540,7 @@
     QCOMPARE(v.view.BrightnessHistogram(3, 3, 3, 3, true, 0, false), 0);
     QCOMPARE(v.view.mean[3], 0.f);
     // A rectangle reaching outside the image is clipped to it, never read past it.
-    QCOMPARE(v.view.ChannelHistogram(-4, 8, 30, 40, false, nullptr, nullptr, 1), 0);
+    QCOMPARE(diffToReference(v.view, -4, 8, 30, 40, false, nullptr, nullptr, 1), QString());
     // Clipped to columns 0..10 and rows 8..10: 10 × 2 = 20 pixels.
     QCOMPARE(v.view.pixelsCounted, 20u);
 }
